The file actions accept the caller's own callbacks for naming a new entry and for confirming a deletion, in place of the built-in dialogs. The test fixture gives a test no way to supply such callbacks while keeping the rest of its setup. Please make that possible, and cover creating a note and refusing and confirming a deletion through them, so that this contract is pinned.

The fixture's constructor fills a local `dependencies` object and moves it into `WorkspaceFileActions`. After that, the wiring exists only inside `files`, which has no setter for it. A test can still influence callbacks that read fixture state at each call, as `logDirectoryPath` does with `logFolder`. It cannot supply a callback that the constructor leaves empty. `WorkspaceFileActionsDependencies` documents two callbacks for which being empty means a built-in dialog: `promptForFileName` falls back to the file-name dialog and `confirmDelete` falls back to the delete dialog. The branch where the caller does supply them is therefore out of reach for a test that wants the fixture's other wiring.

I keep a copy of the dependencies in a fixture member, taken just before the move. A test changes that copy and builds `files` again from it. Routing both callbacks permanently through fixture state would be the wrong choice, because a non-empty callback replaces the dialog, and the tests that answer real dialogs would then probably stop exercising them. Building a separate, sparsely filled dependencies object inside the test would work too, but it would repeat the pane, index and message wiring. The copy leaves the default setup as it is: the first `files` is still built from the same values and still lists the root once.

Taking a copy is cheap and safe here, since the struct holds only `std::function` objects and plain pointers. Those pointers refer to fixture members, which outlive the body of any test. Changing the copy has no effect on actions that already exist, so the test has to assign a new `files` before it calls anything. The callbacks capture local variables of the test by reference. That is sound because the test waits for each action before those variables go out of scope.

Take a name callback that answers `notes`. Under the present lines there is nowhere to put it, so `createFile` asks through the file-name dialog. With the copy in place, the callback receives `New File`, `untitled.md` and `Create`, and the action creates an empty `notes.md`. For a deletion of `old.md`, the confirmation callback receives the bare name `old.md`, not the full path or the finished question. When it answers false the file stays, and when it answers true the file's bytes end up in the trash.

The test should pin the arguments as well as the effects, because a callback that received a path would still let the deletion succeed. One list records every question in order, which also shows that each action asks exactly once. I delete a note that is not open, so that the unsaved-changes question plays no part in the result. No dialog answer is armed, so an action that opened a dialog anyway would find nobody to answer it. Finally, the message list must be empty, since a refusal by the user is not a failure to report.

@@ -119,6 +119,7 @@
         dependencies.executablePath = [] { return QStringLiteral("/opt/mnemark/mnemark"); };
         // Read at each call, so a test can change logFolder after the actions have been built.
         dependencies.logDirectoryPath = [this] { return logFolder; };
+        wiring = dependencies;
         files = std::make_unique<WorkspaceFileActions>(std::move(dependencies));
         // Lists the root once, so the view model starts from a known folder.
         files->updateFileEntries(harness.root());
@@ -166,6 +167,9 @@
     MkFakeProcessLauncher launcher;
     // No value means that the log folder is not known, which is how each test starts.
     std::optional<QString> logFolder;
+    // A copy of what `files` was built with. A test that needs another callback changes the copy
+    // and builds `files` again from it; the change does not reach actions that already exist.
+    WorkspaceFileActionsDependencies wiring;
     // Declared after the harness, the opener and the launcher, to which it holds pointers, so it
     // is destroyed before them.
     std::unique_ptr<WorkspaceFileActions> files;
@@ -338,6 +342,38 @@
     EXPECT_TRUE(activePane()->hasOpenedFile());
 }
 
+TEST_F(WorkspaceFileOperationsTest, SuppliedCallbacksReplaceTheNameAndDeleteDialogs)
+{
+    const QString note = harness.writeNote(QStringLiteral("old.md"), "bytes\n");
+    QStringList asked;
+    bool confirmed = false;
+    wiring.promptForFileName = [&asked](QString title, QString initialName, QString confirmLabel)
+        -> QCoro::Task<std::optional<QString>> {
+        asked.append(title + " | " + initialName + " | " + confirmLabel);
+        co_return QStringLiteral("notes");
+    };
+    wiring.confirmDelete = [&asked, &confirmed](QString name) -> QCoro::Task<bool> {
+        asked.append(name);
+        co_return confirmed;
+    };
+    files = std::make_unique<WorkspaceFileActions>(wiring);
+
+    // No dialog answer is armed anywhere in this test: the callbacks have to be enough.
+    mkWaitFor(files->createFile(harness.root()));
+    mkSettleEvents();
+    EXPECT_EQ(readAll(at("notes.md")), QByteArray());
+
+    mkWaitFor(files->deletePath(note));
+    EXPECT_TRUE(QFile::exists(note));
+    confirmed = true;
+    mkWaitFor(files->deletePath(note));
+    EXPECT_FALSE(QFile::exists(note));
+    EXPECT_EQ(readAll(trashed(QStringLiteral("old.md"))), QByteArray("bytes\n"));
+    // The delete callback is given the entry's name, not its path.
+    EXPECT_EQ(asked, (QStringList{"New File | untitled.md | Create", "old.md", "old.md"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u',').toStdString();
+}
+
 TEST_F(WorkspaceFileOperationsTest, ATrashThatKeepsTheFileIsReported)
 {
     const QString note = harness.writeNote(QStringLiteral("a.md"));
